The browser tests for Google sign-in exercise the token endpoint only with its ordinary answer and with a code that has already been used. The local service can also be scripted to return tokens without an identity token, or to refuse with a 400 and a long JSON body. Nothing here shows that either answer reaches a client after a real consent, so a fault in these scripts would mislead any test that relies on them. Please cover both answers, and also check that the identity names the client id that asked for it. The existing exchange checks must stay as strict.

The present exchange test does everything in one body. It opens the consent page, clicks Continue, waits for the request line at the catcher, cuts the code out of it, builds a curl command and then checks the tokens. That is a good end-to-end path, but it only ever sees the default reply of the token endpoint, followed by `invalid_grant` when the same command is run again.

The service offers more than that. `script_google_token` queues another answer for the next request that passes the endpoint's checks: `NoIdToken` gives tokens without an "id_token", and `LongRefusal` gives a 400 with a JSON body of well over 200 characters. A client has to handle both, so the stand-in should be shown to produce them for a request with a genuine code and verifier.

The obstacle is that a scripted answer applies only to a request that passes the checks. A test cannot post an invented code and expect the script to take effect. It needs a code from the consent page, the matching verifier and the same redirect address, which is exactly the long first half of the present test. Copying that half twice would leave three versions of the substring arithmetic and of the curl arguments to keep in step.

So I move those two steps into the fixture. `approve_google_consent` walks through the page and delivers the code, and `token_request` builds the curl command for a code. They stay separate because the existing test runs one command twice with the same code, and the refusal test needs to extend the command before it runs.

`approve_google_consent` returns void and fills a string reference. That looks less natural than returning the code, but GoogleTest's `ASSERT_` macros only work in functions that return void, and I want to keep `ASSERT_TRUE(request.has_value())` and the `StartsWith` check as they are. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to post an empty code and report a second, confusing failure.

The cutting of the code does not change. With the state `st-Ab_12`, the prefix `GET /?state=st-Ab_12&code=` is 26 characters long. If the code is `abcdefghij`, the next "&" stands at position 36, and both the present lines and the new helper take `substr(26, 10)`, which is the ten characters of the code. The comment about the parameter that must follow the code moves along with the arithmetic, since the assumption still holds.

The curl command becomes shorter. Today it passes five separate `--data` options, and curl joins several `--data` values with "&" into one body. A single `--data` holding the five fields in the same order therefore sends the same form. The redirect address stays percent-encoded by hand and the code is still passed on as it stood in the request line, because curl does not encode `--data` in either form.

The client id is now needed in three places: the consent address, the token request and a new check on the identity. I give it a constant, `kClientId`, beside the state. Its value consists of letters, dots and hyphens, so it can go into a query value and a form field without escaping, and the text of the consent address stays the same.

The new identity check compares `identity->audience` with `kClientId`. The present test already confirms the e-mail address and the nonce, and `GoogleIdentity` documents its audience as the client id. If the service mixed up clients, the e-mail and nonce checks would both still pass, so this closes a small gap in the existing test at the cost of one line.

For `NoIdToken`, the test queues the script, obtains a code and runs the exchange. Missing "id_token" alone would be a weak check, because an error object lacks that key too. I therefore also require that the reply has no "error" key. With the default answer, the reply carries an "id_token" and the first expectation would fail, so the test does tell the two scripts apart.

For `LongRefusal`, the body is not enough either, since the status is part of what the script promises. curl exits with 0 on an HTTP error when `--fail` is absent, so `check` still returns the reply, but the status is lost. Adding `--write-out` with a line break and `%{http_code}` puts the status on the last line of the output. The alternative, `--fail`, would suppress the body and turn the reply into an error, which is the opposite of what the test wants to look at.

With that option, a refusal whose body is some JSON text comes back as that text followed by a line break and 400. The test first asserts that ending, which also guarantees that `rfind` finds a line break. It then takes everything before the last line break as the body, so a body that contains line breaks of its own is handled correctly. The body must be longer than 200 characters and must parse as JSON.

The two extra arguments are added with `emplace_back`, one at a time. Passing two string literals as a braced list to `insert` on a vector of strings risks being read as a pair of iterators for one string, so the plain form is safer. I use `json::accept` for the body because only its validity matters there, and I do not want to fix the wording of the refusal or its keys, which the service is free to change.

I do not send a second request after either scripted answer. Whether a scripted refusal uses up the code is not something the interface promises, and a test that expected one outcome would pin down an accident. Each test gets its own world from the fixture, so a queued script cannot leak into another test. The reuse case therefore stays where it is, in the exchange test, with its `invalid_grant` check intact.

@@ -10,6 +10,7 @@
 namespace qv::browser {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -23,6 +24,8 @@
 // Has no character that a URL would escape or a regular expression would interpret, because the
 // tests compare it as it stands and put it into a pattern.
 constexpr const char* kState = "st-Ab_12";
+// The OAuth client that asks Google for a sign-in. It needs no escaping in a URL or a form.
+constexpr const char* kClientId = "local-desktop.apps.quorvel.test";
 
 class WebsiteSignInWorldTest : public BrowserWorldTest {
  protected:
@@ -50,10 +53,41 @@
   // percent-encoded (%3A for ":", %2F for "/") to remain one query value.
   std::string google_consent_url() const {
     return fmt::format(
-        "https://accounts.google.com/o/oauth2/v2/auth?client_id=local-desktop.apps.quorvel.test"
+        "https://accounts.google.com/o/oauth2/v2/auth?client_id={}"
         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A{}&response_type=code&scope=openid+email+profile"
         "&code_challenge={}&code_challenge_method=S256&state={}&nonce=n-1&prompt=select_account",
-        catcher_->port(), kChallenge, kState);
+        kClientId, catcher_->port(), kChallenge, kState);
+  }
+
+  // Approves Google's consent page and puts the code that came back into `code`. Its checks are
+  // fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void approve_google_consent(std::string& code) {
+    step(browser_->open(google_consent_url()));
+    step(browser_->click("text=Continue"));
+    const auto request = catcher_->wait_for_request(kBound);
+    ASSERT_TRUE(request.has_value());
+    const std::string prefix = fmt::format("GET /?state={}&code=", kState);
+    ASSERT_THAT(*request, StartsWith(prefix));
+    // The code runs from the end of the prefix to the next "&". The prefix is 26 characters long
+    // with this state, so an "&" at position 36 gives a code of 10 characters; the request must
+    // have a parameter after the code.
+    code = request->substr(prefix.size(), request->find('&', prefix.size()) - prefix.size());
+  }
+
+  // The curl command that exchanges `code`. curl sends --data unchanged, so the redirect address is
+  // encoded here, and the code is passed on just as it stood in the request line.
+  std::vector<std::string> token_request(const std::string& code) const {
+    const std::string form = fmt::format(
+        "grant_type=authorization_code&code={}&code_verifier={}"
+        "&redirect_uri=http%3A%2F%2F127.0.0.1%3A{}&client_id={}",
+        code, kVerifier, catcher_->port(), kClientId);
+    return {"curl",
+            "-sS",
+            "--max-time",
+            "20",
+            "https://oauth2.googleapis.com/token",
+            "--data",
+            form};
   }
 
   // Shared with the service, so a test can see what the pages issued or approved. "Qr7-code" is
@@ -100,35 +134,9 @@
 }
 
 TEST_F(WebsiteSignInWorldTest, GoogleConsentReturnsACodeThatTheTokenEndpointExchangesOnce) {
-  step(browser_->open(google_consent_url()));
-  step(browser_->click("text=Continue"));
-  const auto request = catcher_->wait_for_request(kBound);
-  ASSERT_TRUE(request.has_value());
-  const std::string prefix = fmt::format("GET /?state={}&code=", kState);
-  ASSERT_THAT(*request, StartsWith(prefix));
-  // The code runs from the end of the prefix to the next "&". The prefix is 26 characters long
-  // with this state, so an "&" at position 36 gives a code of 10 characters; the request must have
-  // a parameter after the code.
-  const std::string code =
-      request->substr(prefix.size(), request->find('&', prefix.size()) - prefix.size());
-  // curl sends --data values unchanged, so the redirect address is encoded here, and the code is
-  // passed on just as it stood in the request line.
-  const std::vector<std::string> exchange = {
-      "curl",
-      "-sS",
-      "--max-time",
-      "20",
-      "https://oauth2.googleapis.com/token",
-      "--data",
-      "grant_type=authorization_code",
-      "--data",
-      "code=" + code,
-      "--data",
-      std::string("code_verifier=") + kVerifier,
-      "--data",
-      fmt::format("redirect_uri=http%3A%2F%2F127.0.0.1%3A{}", catcher_->port()),
-      "--data",
-      "client_id=local-desktop.apps.quorvel.test"};
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(approve_google_consent(code));
+  const auto exchange = token_request(code);
   const auto first = world_->machine().check(exchange);
   ASSERT_TRUE(first.has_value()) << first.error();
   const auto tokens = nlohmann::json::parse(*first, nullptr, false);
@@ -141,11 +149,43 @@
   EXPECT_EQ(identity->email, "google.user@gmail.test");
   // The nonce of the consent address has come back inside the identity token.
   EXPECT_EQ(identity->nonce, "n-1");
+  EXPECT_EQ(identity->audience, kClientId);
   // The same command again, with a code already used. Without --fail, curl exits with 0 on an HTTP
   // error too, so the refusal is read from the body.
   const auto again = world_->machine().check(exchange);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_THAT(*again, HasSubstr("invalid_grant"));
+}
+
+TEST_F(WebsiteSignInWorldTest, GoogleTokenEndpointCanLeaveOutTheIdentityToken) {
+  world_->service().website_sign_in().script_google_token(
+      local_service::GoogleTokenScript::NoIdToken);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(approve_google_consent(code));
+  const auto reply = world_->machine().check(token_request(code));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const auto tokens = nlohmann::json::parse(*reply, nullptr, false);
+  ASSERT_TRUE(tokens.is_object()) << *reply;
+  EXPECT_FALSE(tokens.contains("id_token")) << *reply;
+  // A refusal has no identity token either, so it is ruled out here.
+  EXPECT_FALSE(tokens.contains("error")) << *reply;
+}
+
+TEST_F(WebsiteSignInWorldTest, GoogleTokenEndpointCanRefuseWithALongBody) {
+  world_->service().website_sign_in().script_google_token(
+      local_service::GoogleTokenScript::LongRefusal);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(approve_google_consent(code));
+  // Has curl print the status on a line of its own after the body.
+  auto command = token_request(code);
+  command.emplace_back("--write-out");
+  command.emplace_back("\n%{http_code}");
+  const auto reply = world_->machine().check(command);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_THAT(*reply, EndsWith("\n400"));
+  const std::string body = reply->substr(0, reply->rfind('\n'));
+  EXPECT_GT(body.size(), 200U);
+  EXPECT_TRUE(nlohmann::json::accept(body)) << body;
 }
 
 TEST_F(WebsiteSignInWorldTest, GoogleAccessDeniedReturnsTheErrorAndTheState) {
